No e-mail job test shows that a job gives up by its own server timeout when the server accepts the connection and never answers. Cover that case with a time bound tight enough to prove the job's own setting took effect, because a stalled job holds up later e-mails.

Jobs run one at a time on the I/O thread, so a server that connects and then says nothing delays every later e-mail until the server timeout ends the wait. The job should then fail with one line on standard error and free the thread. I want a test where the timeout, and not a cancel from releasing the thread, is what ends the job.

`WaitForQueuedJobs` almost suits this, since its posted handler can run only after the stalled job has finished. Its bound is fixed at `30s`, though, and `JobFor` gives a job a server timeout of five seconds. If a job set to 200 ms wrongly waited five seconds, the present check would still pass. With a bound of `4s`, the same delay fails the check, while a job that ends after about 200 ms passes easily. I therefore let the caller choose the bound and keep `30s` as the default, so calls without an argument behave as before. Measuring elapsed time in the test would also work, but it would duplicate a check the helper already makes.

The test points the job at `SilentServer`, which accepts the connection but never takes part in the TLS handshake. The wait for the handler and the wait for the closed connection both belong inside the `IoThreadHolder` scope. That way the job has ended and let go of its socket before any release could cancel it. When the bound is exceeded, the expectation fails, but `done.get()` still waits for the handler, so the local promise stays valid for it.

I don't want to pin the exact timeout message, because its wording belongs to the sender. The test should check that the output starts with `email: `, is a single line, and differs from the cancellation message. An empty capture fails the prefix check. I leave a generous gap between 200 ms and four seconds so that a slow machine is unlikely to cause a false failure.

@@ -38,12 +38,13 @@
     std::shared_ptr<KeepAliveTimer> keepAlive;
 };
 
-// Returns once every job posted before it has run, with the I/O thread's id.
-std::thread::id WaitForQueuedJobs() {
+// Returns once every job posted before it has run, with the I/O thread's id. The test fails
+// when that takes longer than the limit.
+std::thread::id WaitForQueuedJobs(std::chrono::seconds limit = 30s) {
     std::promise<std::thread::id> reached;
     auto done = reached.get_future();
     boost::asio::post(IoService, [&] { reached.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(limit), std::future_status::ready);
     return done.get();
 }
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(accepting.SessionsAccepted(), 0);
 }
 
+// Both waits end before the holder releases the thread, so only the job's own timeout can end it.
+TEST_F(EmailJob, AJobWhoseServerStaysSilentEndsByItsOwnTimeout) {
+    SilentServer silent;
+    EmailSMTP stalled = JobFor(silent.Port());
+    stalled.host = "127.0.0.1";
+    stalled.connection.serverTimeout = 200ms;
+    CapturedOutput err(STDERR_FILENO);
+    {
+        IoThreadHolder holder;
+        PostEmailJob(std::make_shared<EmailSMTP>(stalled));
+        WaitForQueuedJobs(4s);  // less than the 5s that JobFor sets
+        silent.WaitForClose();
+    }
+    const std::string reported = err.Text();
+    EXPECT_EQ(reported.rfind("email: ", 0), 0u);
+    EXPECT_EQ(reported.find('\n'), reported.size() - 1) << "one line for the one failure";
+    EXPECT_NE(reported, "email: cancelled at shutdown.\n");
+}
+
 // The holder is declared before busy, so busy is destroyed first and opens the gate before the
 // thread is released. While the job is queued, the weak_ptr shows that the posted handler alone
 // keeps it alive.
